The layout code deals in whole pixels but works out sizes, borders, the starting window scale and stick readings in floating point. Some of the proportions behind them, such as nine tenths, have no exact double. A usable display that leaves room for exactly a half step of enlargement therefore gets the right window only because the rounding error happens to vanish. Please make these calculations exact, with each proportion stated as the fraction it is. Every result must stay as it is today, including how halves round and how the extreme negative stick value reads. The mouse conversion can stay fractional.

The values that go into the layout are integers and so are the values that come out, but the steps between them use double. FitScreen multiplies by 3.0 / 4.0 or 4.0 / 3.0, PictureInScreen casts the screen size to double to divide by kBorderParts, DefaultWindowSize builds a double scale from kUsableShare, and StickReading computes a travel between 0 and 1. In each case RoundToInt brings the value back to int through std::lround.

The weakest spot is DefaultWindowSize, because it applies std::floor to a computed double. A floor turns a tiny error just below a whole number into a full step lost. Take a usable area of 1600x880. Nine tenths of 880 is 792, which is exactly 1.5 times 528, so the window should be 1056x792. The constant 0.9 is not exactly nine tenths in binary. The product still rounds to 792, so fit is 1.5 and today's answer is correct. That correctness depends on the rounding of one multiplication, and nothing in the expression makes it evident.

FitScreen is already half way to the better form. Its comment explains that cross-multiplying compares the shapes without rounding, yet the branches below that comparison switch to floating point for the size itself. The 4:3 shape is also spelled once as integers in the condition and again as doubles in the branches. Adding a small epsilon before the floor would hide the boundary question in one function and leave this mixture alone, so I prefer to carry the integer approach through.

I will represent a proportion as a Ratio of two ints and give the file one helper, Scaled, that applies a Ratio to an int and rounds to the nearest integer. The screen shape, the border share and the usable share become named ratios. Scaled doubles the product, adds the denominator and divides by twice the denominator, which is rounding to nearest without a fraction ever being stored. The intermediate values are long long, for the same overflow reason that FitScreen already gives for its comparison.

Halves need care, since std::lround rounds them away from zero. A drawable of 1002x1000 is limited by its width, and three quarters of 1002 is 751.5, which gives a height of 752 today. Scaled computes (6012 + 4) / 8, which is also 752. For a negative value the helper subtracts the denominator instead of adding it, and integer division truncates toward zero, so negative halves also round as std::lround rounds them. That keeps PictureInScreen the same even for a rectangle with a negative size, and the clamps to zero in FitScreen stay where they are.

For the window, I count half steps directly. The count on each axis is twice the usable length times 9, divided by 10 times the 1x length, and integer division does the flooring. With 1920x1080 the width allows 4 half steps and the height 3, so the scale is 3/2 and the window is 1056x792, as now. With 1600x880 the height gives 15840 / 5280, which is exactly 3, with no error to worry about. The lower limit of 1x becomes a minimum of 2 half steps, which also covers an empty or very small usable area.

StickReading fits the same helper. An axis value of 18000 lies 14000 past the dead zone, and 14000 * 52 / 28767 is about 25.3, so the offset is 25 and the reading 77 under both forms. An exact half cannot occur here, because 104 times an integer is even while any odd multiple of 28767 is odd. The cap for -32768 moves from the fraction to the magnitude: it is limited to kStickAxisMax before the dead zone is subtracted, which gives an offset of 52 and a reading of 0 as before.

I leave MouseReadings in double. Its positions carry fractions of a pixel, and the web backend passes coordinates with 0.5 added, so integers would lose information there. With std::lround and std::floor gone, the cmath include has no remaining purpose, while std::abs on an int still comes from cstdlib.

Since the results are meant to be identical, the tests should pin the places where the two forms could part. I would check a usable height of 880 against 879, where the second must drop to 704x528, along with a drawable of 1002x1000 and a border at an exact half, such as a screen 11 pixels wide. For the stick, both ends of travel, both edges of the dead zone and the symmetry between positive and negative values are the checks that matter.

@@ -7,7 +7,6 @@
 #include "console/sdl/window_geometry.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 namespace console::sdl {
@@ -17,11 +16,25 @@
 constexpr int kGraphicsWidth_px = 320;
 constexpr int kGraphicsHeight_px = 200;
 constexpr PixelSize kScreenAt1x{704, 528};
-constexpr int kBorderParts = 22;  // the border is 1/22 of the screen on each side
-constexpr double kUsableShare = 0.9;
 constexpr int kStickAxisMax = 32767;
 
-int RoundToInt(double value) { return static_cast<int>(std::lround(value)); }
+// A proportion kept as two whole numbers, because 4/3 and 0.9 have no exact double.
+struct Ratio {
+  int numerator;
+  int denominator;
+};
+
+constexpr Ratio kScreenWidthPerHeight{4, 3};
+constexpr Ratio kScreenHeightPerWidth{3, 4};
+constexpr Ratio kBorderShare{1, 22};  // of the screen, on each side
+constexpr Ratio kUsableShare{9, 10};
+
+// `ratio` of `value`, to the nearest whole number. A half rounds away from zero, for either sign.
+constexpr int Scaled(int value, Ratio ratio) {
+  const long long doubled = 2LL * value * ratio.numerator;
+  const long long half = value < 0 ? -ratio.denominator : ratio.denominator;
+  return static_cast<int>((doubled + half) / (2LL * ratio.denominator));
+}
 
 }  // namespace
 
@@ -30,10 +43,11 @@
   // Cross-multiplying compares the shapes without rounding, and long long keeps the products from
   // overflowing. A 1920x1080 drawable gives 5760 against 4320, so the height decides: 1440x1080 at
   // x = 240.
-  if (static_cast<long long>(drawable.width) * 3 <= static_cast<long long>(drawable.height) * 4) {
-    size = {drawable.width, RoundToInt(drawable.width * 3.0 / 4.0)};
+  if (static_cast<long long>(drawable.width) * kScreenWidthPerHeight.denominator <=
+      static_cast<long long>(drawable.height) * kScreenWidthPerHeight.numerator) {
+    size = {drawable.width, Scaled(drawable.width, kScreenHeightPerWidth)};
   } else {
-    size = {RoundToInt(drawable.height * 4.0 / 3.0), drawable.height};
+    size = {Scaled(drawable.height, kScreenWidthPerHeight), drawable.height};
   }
   size.width = std::max(size.width, 0);
   size.height = std::max(size.height, 0);
@@ -42,28 +56,30 @@
 }
 
 PixelRect PictureInScreen(PixelRect screen) {
-  const int border_x = RoundToInt(static_cast<double>(screen.width) / kBorderParts);
-  const int border_y = RoundToInt(static_cast<double>(screen.height) / kBorderParts);
+  const int border_x = Scaled(screen.width, kBorderShare);
+  const int border_y = Scaled(screen.height, kBorderShare);
   return {screen.x + border_x, screen.y + border_y, std::max(0, screen.width - 2 * border_x),
           std::max(0, screen.height - 2 * border_y)};
 }
 
 PixelSize DefaultWindowSize(PixelSize usable_display) {
-  const double fit = std::min(kUsableShare * usable_display.width / kScreenAt1x.width,
-                              kUsableShare * usable_display.height / kScreenAt1x.height);
-  // Doubling, flooring and halving rounds down to a half step. A usable 1920x1080 allows 1.84x by
-  // height, which becomes 1.5x, or 1056x792.
-  const double scale = std::max(1.0, std::floor(2.0 * fit) / 2.0);
-  return {RoundToInt(kScreenAt1x.width * scale), RoundToInt(kScreenAt1x.height * scale)};
+  // The scale is counted in half steps, and the integer division rounds down to a whole one. A
+  // usable 1920x1080 allows 4 by width and 3 by height, so the window is 1.5x, or 1056x792.
+  const auto half_steps = [](int usable_px, int at_1x_px) {
+    return 2LL * usable_px * kUsableShare.numerator / (kUsableShare.denominator * at_1x_px);
+  };
+  const long long fit = std::min(half_steps(usable_display.width, kScreenAt1x.width),
+                                 half_steps(usable_display.height, kScreenAt1x.height));
+  const Ratio scale{static_cast<int>(std::max(2LL, fit)), 2};
+  return {Scaled(kScreenAt1x.width, scale), Scaled(kScreenAt1x.height, scale)};
 }
 
 int StickReading(std::int16_t axis_value) {
   const int magnitude = std::abs(static_cast<int>(axis_value));
   if (magnitude <= kStickDeadZone) return kStickCentre;
   // The cap matters at -32768, whose magnitude is one above kStickAxisMax.
-  const double travel = std::min(
-      1.0, static_cast<double>(magnitude - kStickDeadZone) / (kStickAxisMax - kStickDeadZone));
-  const int offset = RoundToInt(travel * kStickCentre);
+  const int travel = std::min(magnitude, kStickAxisMax) - kStickDeadZone;
+  const int offset = Scaled(travel, {kStickCentre, kStickAxisMax - kStickDeadZone});
   return axis_value < 0 ? kStickCentre - offset : kStickCentre + offset;
 }
 
